The step that adds a layer's optional bias to its output rows is written out separately for the single-layer, shared-input and reference paths. The embedding lookup likewise has its id check and error text in both the optimised and the reference variant. A change to either rule has to be repeated by hand, and a missed copy would make the reference path disagree with the path it is meant to check. Each rule should be stated once, while both paths keep their own kernels. Results, exceptions and message texts must stay exactly as they are.

The bias step exists three times. `Linear::forward` tests `bias_.empty()` and then calls `kernels::add` on each of the `m` output rows. `Linear::forwardReference` has the same test and loop with `reference::add`. `Linear::forwardShared` repeats it inside a loop over the layers, with an early `continue` in place of the `if`, and with longer expressions because each operand goes through `layer` and `ys[k]`.

The embedding lookups have the same problem on a smaller scale. `lookup` and `lookupReference` both test `id < 0 || id >= matrix_.rows`, both build the same error text, and both then dequantize exactly one row. The only real difference is which `dequantizeRows` they call.

None of these copies is wrong today, so the need is about upkeep. The reference variants exist to check the optimised ones, and such a check is only useful when the code around the kernels is the same on both sides. If someone adjusts the row stride or the bounds test in one copy and misses another, a comparison reports a difference that has nothing to do with the kernels. In the case of the bounds test, it may report nothing at all, because a test would have to use exactly the affected id.

What varies between the copies is one kernel, so I make that kernel a parameter. `kernels::add` and `reference::add` are declared with the same parameter and return types, and so are the two `dequantizeRows` functions. A plain function pointer therefore fits both pairs without a wrapper. Two aliases, `AddKernel` and `DequantizeKernel`, keep the helper signatures readable.

A boolean such as `useReference` would also remove the copies, but then the helper would have to know both namespaces and branch between them, and `true` or `false` at the call says little to a reader. A template over the callable would work too, yet it gains nothing here: the kernels are ordinary functions, and the cost of an indirect call per output row should be negligible beside the matmul that comes before it. Private member functions would need a change to the class declaration, whereas free functions in the anonymous namespace leave the interface alone.

`addBias` takes the bias, the row length `rows`, the number of outputs `m`, the output `y` and the add kernel. I pass `rows` explicitly and do not derive it from `bias.size()`. The two should be equal for a loaded layer, but the present loops use `matrix_.rows` for both the stride and the length, and keeping that value makes the equivalence obvious. Inside the loop, a local `row` pointer replaces the offset expression that is currently written twice per call.

Take a layer with `rows` equal to 3, a bias of 1, 2, 3, and `m` equal to 2, where the matmul leaves 10, 20, 30, 40, 50, 60 in `y`. The present loop in `forward` calls the kernel at offsets 0 and 3 and ends with 11, 22, 33, 41, 52, 63. `addBias` computes `row` as `y + 0` and `y + 3`, passes the same bias pointer and the same length 3, and gives the same six values. The output still aliases the first operand, exactly as it does now, so the kernels see no new calling pattern.

An empty bias has to remain a no-op. In `forward` and `forwardReference` the guard skips the loop, and in `forwardShared` the `continue` moves on to the next layer. With the guard at the top of `addBias`, the call returns before it touches `y`, and the loop in `forwardShared` simply goes on to the next `k`. That covers a mixed set, for example a first layer with a bias and a second without one. If `m` is 0, the loop body does not run, before or after.

For the embeddings I move the whole lookup into `lookupRow` and not just the check. The check exists to protect the row read that follows it, so keeping the two together means that a caller cannot do one without the other. With a table of 5 rows, id 4 passes and one row is written to `out`. Id 5 throws an `Error` with the text "token id 5 is outside the embedding table", and id -1 throws with "token id -1 is outside the embedding table". These are the outcomes of the present conditions in both variants, and the comparison and the text carry over character for character.

The error keeps its direct `throw Error` and does not go through `fail`. `fail` puts "model.safetensors: " and a tensor prefix in front of the problem, which is right for a bad checkpoint but wrong for a bad token id, and it would also change the message that callers receive today. The comments that explain the bias step and the id check move to the helpers, where the rules now live. The remark in `forwardShared` about layers without a bias stays true, so it stays where it is.

Callers need no change. The language model calls `forwardShared` and `lookup`, the vision model uses both `forward` and `forwardReference`, and the signatures of all of these remain as they are. The order of work is also the same: the matmul runs first and the bias is added afterwards on the calling thread, and the id is checked before a row is read.

Tests should pin the behaviour that the copies share. For a layer with a bias and `m` of at least 2, `forward`, `forwardReference` and `forwardShared` should agree within the usual kernel tolerance, because a single output row would not reveal a wrong stride. A shared call that mixes layers with and without a bias covers the early return. For the embeddings, ids -1, 0, the last row and the row count itself should be tried on both `lookup` and `lookupReference`, with the error expected for the first and the last of them.

@@ -25,6 +25,32 @@
 [[noreturn]] void fail(const std::string& prefix, const std::string& problem)
 {
     throw Error("model.safetensors: " + prefix + ": " + problem);
+}
+
+// The kernels that differ between the optimised and the reference path. The helpers below take them
+// as parameters, so that both paths share everything around the kernel call.
+using AddKernel = void (*)(const float* a, const float* b, int64_t n, float* out);
+using DequantizeKernel = void (*)(const MatrixView& w, int64_t first, int64_t count, float* out);
+
+// Adds a layer's bias in place to each of the m output rows of y, after the matmul. An empty bias
+// means that the layer has none, and y is left alone.
+void addBias(const std::vector<float>& bias, int64_t rows, int64_t m, float* y, AddKernel add)
+{
+    if (bias.empty()) return;
+    for (int64_t i = 0; i < m; ++i) {
+        float* row = y + i * rows;
+        add(row, bias.data(), rows, row);
+    }
+}
+
+// Dequantizes (or converts) exactly one row of an embedding table into out, which takes table.cols
+// floats.
+void lookupRow(const MatrixView& table, int64_t id, float* out, DequantizeKernel dequantizeRows)
+{
+    // Ids are checked against the table's row count before any row is read; negative ids are
+    // rejected too.
+    if (id < 0 || id >= table.rows) throw Error("token id " + std::to_string(id) + " is outside the embedding table");
+    dequantizeRows(table, id, 1, out);
 }
 
 } // namespace
@@ -88,10 +114,7 @@
 void Linear::forward(const float* x, int64_t m, float* y, ThreadPool& pool) const
 {
     kernels::matmul(matrix_, x, m, y, pool);
-    // The bias is added in place to each of the m output rows after the matmul.
-    if (!bias_.empty())
-        for (int64_t i = 0; i < m; ++i)
-            kernels::add(y + i * matrix_.rows, bias_.data(), matrix_.rows, y + i * matrix_.rows);
+    addBias(bias_, matrix_.rows, m, y, kernels::add);
 }
 
 void Linear::forwardShared(
@@ -103,21 +126,14 @@
         matrices.push_back(&layer->matrix_);
     kernels::matmulShared(matrices, x, m, ys, pool);
     // Biases are applied per layer afterwards; layers without one are skipped.
-    for (size_t k = 0; k < layers.size(); ++k) {
-        const Linear& layer = *layers[k];
-        if (layer.bias_.empty()) continue;
-        for (int64_t i = 0; i < m; ++i)
-            kernels::add(
-                ys[k] + i * layer.matrix_.rows, layer.bias_.data(), layer.matrix_.rows, ys[k] + i * layer.matrix_.rows);
-    }
+    for (size_t k = 0; k < layers.size(); ++k)
+        addBias(layers[k]->bias_, layers[k]->matrix_.rows, m, ys[k], kernels::add);
 }
 
 void Linear::forwardReference(const float* x, int64_t m, float* y) const
 {
     reference::matmul(matrix_, x, m, y);
-    if (!bias_.empty())
-        for (int64_t i = 0; i < m; ++i)
-            reference::add(y + i * matrix_.rows, bias_.data(), matrix_.rows, y + i * matrix_.rows);
+    addBias(bias_, matrix_.rows, m, y, reference::add);
 }
 
 Embedding::Embedding(const Weights& weights, const std::string& prefix, const QuantizationConfig& quantization)
@@ -127,17 +143,12 @@
 
 void Embedding::lookup(int64_t id, float* out) const
 {
-    // Ids are checked against the table's row count before any row is read; negative ids are
-    // rejected too.
-    if (id < 0 || id >= matrix_.rows) throw Error("token id " + std::to_string(id) + " is outside the embedding table");
-    // Exactly one row is dequantized (or converted) into out, which takes dimension() floats.
-    kernels::dequantizeRows(matrix_, id, 1, out);
+    lookupRow(matrix_, id, out, kernels::dequantizeRows);
 }
 
 void Embedding::lookupReference(int64_t id, float* out) const
 {
-    if (id < 0 || id >= matrix_.rows) throw Error("token id " + std::to_string(id) + " is outside the embedding table");
-    reference::dequantizeRows(matrix_, id, 1, out);
+    lookupRow(matrix_, id, out, reference::dequantizeRows);
 }
 
 } // namespace glintra::runtime
